The packet file tests only ever read in the default, lenient mode. The read context can also read strictly, ending with ioBadData on a bad number, a read past the end of a packet or values left unread, but no case here switches that on. A regression could make strict reading miss such damage, or refuse files that the write context itself produces, without any test failing. Please cover both sides: damaged packets that pass by default and fail strictly, and nested, referencing, halted and boundary-value files that strict reading must handle correctly.

The read context tests open their files through ioTest::readFile, which allocates a read context, runs it and returns the status and the packet count. That helper never calls setStrict, and strict reading is off by default, so every status checked here is a lenient one. The strict branch of the read context has no coverage in this file at all, although halts, references and skipped packets, which share the same packet loop, are checked closely.

Strict reading has a clear contract. A malformed or out-of-range number, a malformed string, a read past the end of a packet, or a packet whose values its type does not read to the end finishes the read with ioBadData and a report. Without strict reading, such files stay readable. That gives two ways to regress: strict mode can let damage through, or it can reject a sound file. A useful set of cases has to pin both.

The first thing I need is a way to read a file strictly. ioTest::readFile keeps its context to itself, and the shared helper header should stay as it is for this work. A type's lambda could call ctx->setStrict(true) on its first packet, but then the mode would start in the middle of the read, and each lambda would carry setup that has nothing to do with its packet. I prefer a local function, readStrictly, which follows the same steps as readFile and sets the mode before any packet is read. It returns the same ReadOutcome, so the checks look alike in both modes.

For the damage side I want a table, as the header test already uses for its cases. Each entry holds the text of one packet and the function that reads it. The faults are the word five where an int is expected, 2147483648 for an int, 32768 for a short, 65536 for an unsigned short, two ints read from a packet that holds one, and one int read from a packet that holds two. The three large numbers are each exactly one past the largest value of their type, so a range check that is off by one shows up.

Each damaged file is read twice, once by default and once strictly. Checking only the strict result would not prove much, because a file that is broken in some other way could also end with ioBadData. The default read has to reach ioOk on the same bytes, which shows that the strict mode alone makes the difference. It also pins the lenient behaviour, which hosts with older files probably rely on.

A sound packet follows the damaged one, and the lambda counts its calls. Take the packet { 2 0 2147483648 } followed by { 2 0 7 }. By default the status is ioOk and the lambda runs twice. Strictly, the status is ioBadData and the lambda runs once, because the fault ends the read before the second packet. At present nothing in this file would notice if the strict read carried on to the 7.

I keep two expectations deliberately loose. The strict report must not be empty, but I do not fix its wording, since the contract only promises a report that names the packet. I also do not check which value the lenient read returns for five or for an overflowing number, because nothing promises one. The lenient checks are limited to the status and the number of calls.

For the accepting side, the nested file in the write context test is a good candidate. It holds eleven packets, written innermost first, and today only its text is searched at two points. Reading it back strictly should give ioOk, eleven packets and the values 10 down to 0. That checks the complete order of the packets, and it shows that strict reading finds each of them read to its end.

The reference file deserves the same treatment, because references are values too and have to count as consumed. A second reader takes the raw numbers. The three item packets carry references 1, 2 and 3, and their next pointers are 2, 1 and 4. Packet p then holds 5, 5, 6 and 0. The item lambda still has to call definePacketReference, because a packet whose reference is never defined is a fatal error. This reader registers no pointer slots, so it depends on none of the resolving that the checks above it cover.

The halt needs a case of its own, because halting and strict faults both end the read early. The file holds { 2 0 5 } and then { 2 0 6 7 }, and the lambda reads one int per packet. When it halts in the first packet, the status must be ioHalted with one packet read and no report, since the unread 7 is never reached. Without the halt, the same file must end with ioBadData and a report. Running both variants in one loop shows that the second packet really is a fault.

That case needs its own file. The missing-definition check at the end of the same test reads path again and expects the packets written there for the halting reader, so overwriting path would break it. The error capture inside the loop also has to be gone before the later one starts, because its destructor resets the report and abort functions. A capture scoped to the loop body takes care of that.

The last case writes one packet with the values a strict check is most likely to reject by mistake: INT_MIN, INT_MAX, SHRT_MIN, SHRT_MAX and USHRT_MAX. It then adds a string with all eight characters that the text encoding escapes, and a sub-packet with two chunks. Everything is read back in the order it was written. The status must be ioOk, and no report may appear. Together with the damage table, this fixes the int and short ranges from both sides at their upper ends.

I leave some strict behaviour out on purpose. Whether a packet skipped by its flags counts as unread is not stated, so a check there would only record a guess. The same goes for how a chunk that is left half read is treated. The binary encodings probably have their own strict checks, but they need damaged bytes rather than damaged text, and they fit better beside other binary cases.

None of the existing checks has to change, since the strict reads come after them, between them or in tests of their own. The limit macros need climits, which this file does not include yet. The comment at the top says what the file covers, so it should name strict reading as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet file's reading of headers and registries, the write context's handling of
- * misuse and deep nesting, and the read context's references, halts and skipped packets. Each test
+ * misuse and deep nesting, and the read context's references, halts, skipped packets and strict
+ * reading, which must refuse damaged packets and accept what the write context writes. Each test
  * writes bytes or packets to a file in a temporary directory, opens a buffered stream on that file
  * and checks the status, lookups or exact text that come back. Registries are TestRegistry objects
  * over LambdaType packet types, and reading calls a type's lambda once for each of its packets.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using ioTest::ErrorCapture;
 using ioTest::LambdaType;
 using ioTest::TestRegistry;
@@ -24,6 +27,25 @@
     // always number 2; for example registryOf("t") ends with "   2 t\n@\n", as the expected files
     // further down show.
     return "   0 packetFile_string\n   1 packetFile_EOF\n   2 " + name + "\n@\n";
+}
+
+// As ioTest::readFile, but with strict reading on from the first packet.
+ioTest::ReadOutcome readStrictly(const std::string& path, ioPacketRegistry& registry)
+{
+    ioTest::ReadOutcome outcome;
+    ioBufferedStreamInput in;
+    in.openFile(path.c_str());
+    std::unique_ptr<ioReadContext> ctx(ioReadContextAlloc(in, &registry));
+    if (!ctx)
+        return outcome;
+    outcome.opened = true;
+    ctx->setStrict(true);
+    ioClientReadContext client(*ctx);
+    ctx->readFile(client);
+    outcome.status = ctx->getStatus();
+    outcome.packets = ctx->getPacketsRead();
+    in.close();
+    return outcome;
 }
 
 } // namespace
@@ -172,6 +194,16 @@
     // after the '@', and level 0, the outermost, comes just before the end-of-file packet.
     EXPECT_NE(file.find("@\n{ 2 0 10 }\n{ 2 0 9 }\n"), std::string::npos);
     EXPECT_NE(file.find("{ 2 0 0 }\n{ 1 0 }\n"), std::string::npos);
+
+    // Strict reading takes the whole file back, in the order it was written.
+    std::vector<int> levels;
+    TestRegistry nestedReader(true, {new LambdaType("t", [&](ioClientReadContext& ctx) {
+        levels.push_back(ctx->readInt());
+    })});
+    ioTest::ReadOutcome outcome = readStrictly(dir.file("nested"), nestedReader);
+    EXPECT_EQ(outcome.status, ioOk);
+    EXPECT_EQ(outcome.packets, 11);
+    EXPECT_EQ(levels, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // Forward, backward and never-defined references, then the context's own reference calls around
@@ -263,6 +295,24 @@
     EXPECT_EQ(itemType->unreferenced, std::vector<void*>{items[2].get()});
     EXPECT_TRUE(itemType->isUnresolved() && itemType->isUnreferenced());
     EXPECT_EQ(itemType->getNumUsages(), 3);
+
+    // References count as values for strict reading; this reader takes their raw numbers.
+    std::vector<int> defined, used;
+    std::vector<Item> plain(3);
+    TestRegistry strictReader(true, {
+        new LambdaType("item", [&](ioClientReadContext& ctx) {
+            defined.push_back(ctx->getPacketReference());
+            ctx->definePacketReference(&plain.at(defined.size() - 1));
+            EXPECT_EQ(ctx->readInt(), static_cast<int>(defined.size()));
+            used.push_back(ctx->readReference());
+        }),
+        new LambdaType("p", [&](ioClientReadContext& ctx) {
+            for (int i = 0; i < 4; ++i)
+                used.push_back(ctx->readReference());
+        })});
+    EXPECT_EQ(readStrictly(dir.file("refs"), strictReader).status, ioOk);
+    EXPECT_EQ(defined, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(used, (std::vector<int>{2, 1, 4, 5, 5, 6, 0}));
 }
 
 TEST(ReadContext, HaltSkippedPacketsAndMissingDefinitions)
@@ -304,6 +354,23 @@
     // The halt ends the read before the unreferenced report, which is why the list stays empty.
     EXPECT_TRUE(halting->unreferenced.empty());
 
+    // The second packet's unread 7 is a fault for strict reading, unless a halt in the first
+    // packet ends the read before it.
+    std::string strictPath = dir.file("strict");
+    qvTest::writeFileBytes(strictPath, head + "{ 2 0 5 }\n{ 2 0 6 7 }\n{ 1 0 }\n");
+    for (bool halts : {true, false}) {
+        ErrorCapture reports;
+        TestRegistry strictReader(true, {new LambdaType("p", [&](ioClientReadContext& ctx) {
+            ctx->readInt();
+            if (halts)
+                ctx->halt();
+        })});
+        outcome = readStrictly(strictPath, strictReader);
+        EXPECT_EQ(outcome.status, halts ? ioHalted : ioBadData);
+        EXPECT_TRUE(!halts || outcome.packets == 1);
+        EXPECT_EQ(reports.messages().empty(), halts);
+    }
+
     // A packet with a reference that its read never defines is a fatal error.
     ErrorCapture errors;
     // This read never calls definePacketReference, although each packet in the file carries a
@@ -316,3 +383,84 @@
                                  "  The undefined reference is: 0.\n"
                                  "ioPacketFile: Fatal error.  Aborting.\n");
 }
+
+// Every file here reads to its end by default; only strict reading stops at the first packet.
+TEST(StrictReading, FaultsEndAReadThatPassesByDefault)
+{
+    qvTest::TempDir dir;
+    std::string path = dir.file("s");
+    const struct {
+        std::string packet;
+        std::function<void(ioClientReadContext&)> read;
+    } cases[] = {
+        {"{ 2 0 five }", [](ioClientReadContext& ctx) { ctx->readInt(); }},
+        // One past the largest value of each type.
+        {"{ 2 0 2147483648 }", [](ioClientReadContext& ctx) { ctx->readInt(); }},
+        {"{ 2 0 32768 }", [](ioClientReadContext& ctx) { ctx->readShort(); }},
+        {"{ 2 0 65536 }", [](ioClientReadContext& ctx) { ctx->readUShort(); }},
+        // A read past the end, then a value left unread.
+        {"{ 2 0 5 }", [](ioClientReadContext& ctx) { ctx->readInt(); ctx->readInt(); }},
+        {"{ 2 0 5 6 }", [](ioClientReadContext& ctx) { ctx->readInt(); }},
+    };
+    for (const auto& c : cases) {
+        qvTest::writeFileBytes(path, ioTest::asciiHeader() + registryOf("p") + c.packet +
+                                         "\n{ 2 0 7 }\n{ 1 0 }\n");
+        for (bool strict : {false, true}) {
+            ErrorCapture errors;
+            int calls = 0;
+            TestRegistry reader(true, {new LambdaType("p", [&](ioClientReadContext& ctx) {
+                ++calls;
+                c.read(ctx);
+            })});
+            ioStatus status = (strict ? readStrictly(path, reader) : ioTest::readFile(path, reader)).status;
+            EXPECT_EQ(status, strict ? ioBadData : ioOk) << c.packet;
+            EXPECT_EQ(calls, strict ? 1 : 2) << c.packet;
+            EXPECT_TRUE(!strict || !errors.messages().empty()) << c.packet;
+        }
+    }
+}
+
+TEST(StrictReading, AcceptsLimitsEscapedTextAndChunks)
+{
+    qvTest::TempDir dir;
+    // Holds all eight characters that the text encoding escapes.
+    const char* text = "{ 2 0 } \"<[\\]>\"";
+    TestRegistry writer(false, {new LambdaType("p")});
+    ioTest::writeMethodFile(dir.file("w"), writer, ioWriteAscii, [&](ioWriteContext& ctx) {
+        ctx.startPacket("p");
+        ctx.writeInt(INT_MIN);
+        ctx.writeInt(INT_MAX);
+        ctx.writeShort(SHRT_MIN);
+        ctx.writeShort(SHRT_MAX);
+        ctx.writeUShort(USHRT_MAX);
+        ctx.writeCString(text);
+        ctx.startSubPacket();
+        for (int value : {1, 2}) {
+            ctx.startChunk();
+            ctx.writeInt(value);
+        }
+        ctx.endSubPacket(); // ends the second chunk first
+        ctx.endPacket();
+    });
+    int calls = 0;
+    TestRegistry reader(true, {new LambdaType("p", [&](ioClientReadContext& ctx) {
+        ++calls;
+        EXPECT_EQ(ctx->readInt(), INT_MIN);
+        EXPECT_EQ(ctx->readInt(), INT_MAX);
+        EXPECT_EQ(ctx->readShort(), SHRT_MIN);
+        EXPECT_EQ(ctx->readShort(), SHRT_MAX);
+        EXPECT_EQ(ctx->readUShort(), USHRT_MAX);
+        EXPECT_STREQ(ctx->readCString(), text);
+        ctx->startSubPacket();
+        for (int value : {1, 2}) {
+            ctx->nextChunk();
+            EXPECT_EQ(ctx->readInt(), value);
+        }
+        ctx->endChunk();
+        ctx->endSubPacket();
+    })});
+    ErrorCapture errors;
+    EXPECT_EQ(readStrictly(dir.file("w"), reader).status, ioOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(errors.messages().empty()) << errors.messages();
+}
